The update check's test tables pin several rules from one side only. They show a character that straddles the cut being dropped, but not one that just fits being kept. Likewise, a clock set back is tried only well away from a whole day, and several id pairs are compared in one direction. Please add the opposite sides for day counts, announcement ids and the text cut. Also check links with text or blanks around them, endpoints with a path after the host, and replies with line ends, empty elements or late faults. The program's behaviour must not change.

The tables in this test feed one row at a time through a helper and compare the result. That style is good for naming a failing case, but a rule with an edge needs a row on each side of it. Several rows here have no partner on the other side, so a helper that is too strict or rounds differently in one direction still passes. I want to add those partners and leave every present expectation as it is.

The day count shows the gap most clearly. The two rows for a clock set back use 5 hours, which gives 0, and 3 days 1 hour, which gives -3. Rounding the negative span to the nearest day gives exactly the same two numbers, although daysBetween promises truncation towards zero. Neither row can tell the two rules apart.

A stored time of kNow + kDay - kSecond separates them. The span is 86,399 seconds backwards, so truncation gives 0 and rounding to nearest gives -1. I pair it with exactly kDay, which must give -1, and repeat the pair at 7 days, where the answers are -6 and -7. All four values are whole seconds away from kNow, so these rows do not depend on how fractions of a second are cut.

For announcement ids, the row that stores "2014" and receives "2014-01" expects true, but the swap is missing. The row that stores U+00E9 and receives "z" expects false, and a comparison that never accepts an id outside ASCII passes it too. With the swap, "z" stored and U+00E9 received must be unseen. I also add "10" followed by "9", and a pair that differs in letter case. Since isUnseenAnnouncement compares code units, 'B' at 0x42 sorts before 'a' at 0x61, so one order is unseen and the other is not.

The text cut has the same one-sided shape. In the surrogate row, fill is most - 1 units long, so the pair straddles the cut and is dropped whole. A helper that backs up whenever the unit before the cut is a surrogate passes that row, yet it also throws away a pair that fits. Because kMaxAnnouncementChars is 2000, a prefix of 1998 units places the pair at indices 1998 and 1999, just inside the limit. With "tail" behind it the text has 2004 units, and the result must be the prefix, the pair and the ellipsis, 2001 units in all.

The accent row has a subtler hole. Its 'e' sits at index 1999 and its marks at 2000 and 2001, so stepping back a single unit from the cut is already enough. If the 'e' moves to index 1998 with two marks behind it, the cut at 2000 falls between the marks. One step back then leaves a bare 'e' with neither of its accents, while the correct result is the 1998-unit prefix and the ellipsis. I add that row, one where the letter and its single mark just fit, and two texts of exactly 2000 units that must come back untouched. A shared prefix of most - 2 units keeps these rows readable.

For links I prefer checks derived from each row over more rows. The loop at present asks isWebLink once per link, as written. The header says that the link is trimmed, must start with the scheme and must hold no control character, and each of those statements holds for any input. So blanks around any row must leave its answer alone, a word in front must always reject it, and a tab, LF or CR followed by more text must always reject it.

The trailing "x" after the control character matters. Without it, a final tab or line end is merely surrounding blank space, which trimming removes, and a good link stays good. With it, the control character stands inside the link. The rule also holds for the empty row, because what remains after trimming is only "x", which has no scheme.

Endpoints get the same treatment. The last row has ".invalid" in its path and expects false, so the path must not turn an ordinary host into a reserved one. The opposite also deserves a check: a path must not hide a host that really is reserved. Appending kUpdateInfoPath, "/a.invalid" and "/invalid" to every row must therefore give the row's own answer. This probably resembles the address that the client requests, though the test relies only on the rule that the host decides.

In the reply parser, the "malformed after the id" row stops after the id has been read, so it says little about whether the other two texts are cleared. A reply whose fault comes after all three elements settles that. I also add names that are one letter longer or shorter than the real ones, text that stands between the elements, and an attribute on the id, since only an element's own text belongs to it.

Two more parser rows rest on what XmlParser promises. It hands out a CR LF or a lone CR as one LF in both text and CDATA, so "one\r\ntwo\rthree" must arrive with two LFs, and the CDATA part joins it with one more. An empty tag is followed by endElement, so text after an empty AnnouncementID or MoreInfoURL must not leak into that field. I leave out repeated elements, because the header does not say whether their texts join or replace each other.

None of this needs a new include or a change to the helpers, and the new expectations follow from the documented rules. If one of them fails, the helper and its header disagree, and that should be settled there and not by loosening the row. Each new row has a label or prints its inputs, and the derived checks print the text they started from, so a failure points to its case without a debugger.

@@ -47,6 +47,12 @@
         {"same instant", kNow, kNow, 0},
         {"clock set back 5 hours", kNow + 5 * kHour, kNow, 0},
         {"clock set back 3 days", kNow + 3 * kDay + kHour, kNow, -3},
+        // Either side of a whole day: rounding to the nearest day would give -1 and -7 for the
+        // spans that are one second short.
+        {"clock set back 1 day less 1 second", kNow + kDay - kSecond, kNow, 0},
+        {"clock set back 1 day", kNow + kDay, kNow, -1},
+        {"clock set back 7 days less 1 second", kNow + 7 * kDay - kSecond, kNow, -6},
+        {"clock set back 7 days", kNow + 7 * kDay, kNow, -7},
     };
     for (const Case& c : cases)
         EXPECT_EQ(daysBetween(FT(c.from), FT(c.to)), c.days) << c.name;
@@ -75,6 +81,13 @@
         {L"x", L"", false},
         {L"", L"", false},
         {L"\u00e9", L"z", false}, // units compared unsigned
+        // The same pairs the other way round.
+        {L"10", L"9", true},
+        {L"2014-01", L"2014", false},
+        {L"z", L"\u00e9", true},
+        // Case counts: capitals sort before small letters.
+        {L"B", L"a", true},
+        {L"a", L"B", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(isUnseenAnnouncement(c.stored, c.received), c.unseen)
@@ -104,8 +117,21 @@
         {L"ftp://example.invalid", false},
         {L"", false},
     };
-    for (const Case& c : cases)
+    const wchar_t* const controls[] = {L"\t", L"\n", L"\r"};
+    for (const Case& c : cases) {
         EXPECT_EQ(isWebLink(c.link), c.offered) << testing::PrintToString(c.link);
+        // Blanks around a link never change the answer.
+        EXPECT_EQ(isWebLink(L" \t" + c.link + L" \r\n"), c.offered)
+            << "in blanks: " << testing::PrintToString(c.link);
+        // The scheme must come first, so a word ahead of it always rejects.
+        EXPECT_FALSE(isWebLink(L"news " + c.link)) << "after a word: " << testing::PrintToString(c.link);
+        // With more text behind it, a tab or line end is inside the link and no longer a blank
+        // around it.
+        for (const wchar_t* control : controls)
+            EXPECT_FALSE(isWebLink(c.link + control + L"x"))
+                << testing::PrintToString(c.link) << " then "
+                << testing::PrintToString(std::wstring(control));
+    }
 }
 
 // Text of at most kMaxAnnouncementChars units is kept as it is. Longer text is cut to that many
@@ -116,6 +142,8 @@
 TEST(UpdateCheckTest, LongAnnouncementsAreCutBeforeAWholeCharacter) {
     const size_t most = kMaxAnnouncementChars;
     const std::wstring fill(most - 1, L'a');
+    // Leaves room for exactly two more units before the cut.
+    const std::wstring roomForTwo(most - 2, L'a');
     const std::wstring ellipsis = L"\u2026";
     struct Case {
         const char* label;
@@ -128,6 +156,17 @@
         {"one more: cut", std::wstring(most + 1, L'x'), std::wstring(most, L'x') + ellipsis},
         {"a surrogate pair across the cut", fill + L"\U0001F600" + L"tail", fill + ellipsis},
         {"a letter and its accent across the cut", fill + L"e\u0301\u0301tail", fill + ellipsis},
+        // A character that ends right at the cut is whole and stays.
+        {"a surrogate pair just before the cut", roomForTwo + L"\U0001F600" + L"tail",
+         roomForTwo + L"\U0001F600" + ellipsis},
+        {"a letter and its accent just before the cut", roomForTwo + L"e\u0301tail",
+         roomForTwo + L"e\u0301" + ellipsis},
+        // Here the cut falls between the two marks, so it moves back by two units.
+        {"a second accent across the cut", roomForTwo + L"e\u0301\u0301tail", roomForTwo + ellipsis},
+        {"exactly the most, ending in a surrogate pair: as it is", roomForTwo + L"\U0001F600",
+         roomForTwo + L"\U0001F600"},
+        {"exactly the most, ending in an accent: as it is", roomForTwo + L"e\u0301",
+         roomForTwo + L"e\u0301"},
         {"a megabyte", std::wstring(1 << 20, L'z'), std::wstring(most, L'z') + ellipsis},
     };
     for (const Case& c : cases) {
@@ -153,8 +192,15 @@
         {L"http://notinvalid", false},
         {L"http://x.invalidate.com/a.invalid", false},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(isInvalidDomainEndpoint(c.endpoint), c.invalid) << testing::PrintToString(std::wstring(c.endpoint));
+    // A path neither makes a host invalid nor hides that it is.
+    const wchar_t* const paths[] = {kUpdateInfoPath, L"/a.invalid", L"/invalid"};
+    for (const Case& c : cases) {
+        const std::wstring endpoint = c.endpoint;
+        EXPECT_EQ(isInvalidDomainEndpoint(endpoint), c.invalid) << testing::PrintToString(endpoint);
+        for (const wchar_t* path : paths)
+            EXPECT_EQ(isInvalidDomainEndpoint(endpoint + path), c.invalid)
+                << testing::PrintToString(endpoint + path);
+    }
 }
 
 // Elements are found at any depth and matched by exact, case-sensitive name. Their text joins
@@ -184,6 +230,23 @@
          true, L"", L"one  two three four", L""},
         {"names are case-sensitive",
          L"<r><announcementid>1</announcementid><MoreInfoUrl>x</MoreInfoUrl></r>", true, L"", L"", L""},
+        {"names match as a whole",
+         L"<r><AnnouncementIDs>1</AnnouncementIDs><NewVersionInf>x</NewVersionInf></r>", true,
+         L"", L"", L""},
+        {"text between the elements and attributes are ignored",
+         L"<r>a<AnnouncementID id=\"1\">7</AnnouncementID>b<NewVersionInfo>c</NewVersionInfo>d</r>",
+         true, L"7", L"c", L""},
+        {"empty elements collect nothing after them",
+         L"<r><AnnouncementID/>one<NewVersionInfo></NewVersionInfo>two<MoreInfoURL/>three</r>", true,
+         L"", L"", L""},
+        // The XML reader hands out a CR LF or a lone CR as one LF.
+        {"line ends in text and CDATA",
+         L"<r><NewVersionInfo>one\r\ntwo\rthree<![CDATA[ four\r\nfive]]></NewVersionInfo></r>", true,
+         L"", L"one\ntwo\nthree four\nfive", L""},
+        {"malformed after all three",
+         L"<r><AnnouncementID>8</AnnouncementID><NewVersionInfo>x</NewVersionInfo>"
+         L"<MoreInfoURL>y</MoreInfoURL><oops</r>",
+         false, L"", L"", L""},
         {"malformed after the id", L"<r><AnnouncementID>2014-07</AnnouncementID><oops</r>", false,
          L"", L"", L""},
         {"not XML", L"Service unavailable", true, L"", L"", L""},
